When a test run cannot be set up, the support code hides the reason. A bad working directory or an unrunnable program gives only a bare exit status, a rejected environment variable name or an unavailable `/dev/full` is ignored, and `TempDir::write_file` drops a failed write. Please make these failures state the cause. The child should print what failed and the system's reason on standard error, then exit with 126, or 127 if the program cannot be run. The pipe, fork and `mkdtemp` exceptions should include the reason, and `write_file` should throw when the content is not written.

The child side of a run has several steps that can fail before the program exists, and today they say little or nothing. In `exec_child`, a failing `chdir` leads to a plain `_exit(126)`, and a failing `execvp` leads to `_exit(127)`. The parent gets a number, while `errno`, which knew the answer, dies with the child. Someone reading a failed expectation then has to guess whether the path is wrong, the file is not executable or a wrapper is not installed.

Other steps are worse, because they fail without any sign at all. The results of `unsetenv` and `setenv` are ignored, so a name the system rejects leaves the environment as it was and the program runs anyway. In the `Stdout::DevFull` case, the result of `open` goes straight into `dup2`. If `/dev/full` cannot be opened, `dup2(-1, 1)` fails too, and the program keeps the standard output it inherited from the test process. The test then checks something other than the full device it asked for.

The parent side has the same weakness in a milder form. The exceptions say "pipe failed", "fork failed" and "mkdtemp failed", with no cause. `TempDir::write_file` streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be opened or filled only shows up later, as odd behaviour of whatever program was meant to read it.

All of these have the same missing piece, the text for `errno`, so I want one small helper that builds it. `with_reason` takes what was attempted and an optional name, and returns them followed by the system's message. It stores `errno` in its first statement, because building strings can change it. For the same reason the first parameter is a plain `const char*` and the callers pass names that already exist as strings, so nothing sizeable is concatenated before the value is saved. The "/dev/full" literal does become a temporary string, but it is short enough that the usual library implementations allocate nothing for it.

For the child I add `fail_child`, which writes that text to descriptor 2 and leaves through `_exit`. The alternative would be a separate close-on-exec pipe that carries `errno` back to the parent, so that the constructor could throw. That would turn a run that now ends with status 126 or 127 into an exception, and any test that expects those statuses would break. Standard error is already collected into the result, so the reason arrives beside the status without any new member or any change in how callers wait.

`_exit` has to stay, since an ordinary exit would run handlers and flush stdio buffers copied by `fork`. That also rules out stdio for the message, so `fail_child` uses `write` directly. It continues after an interrupted or partial write and gives up on any other error, because the exit status still has to be delivered. On pipes the child still holds its own copy of the read end of `err` until a successful exec, so this write cannot raise SIGPIPE, even though the default action has been restored by the time `execvp` fails.

The order of the `dup2` calls matters for the `/dev/full` case. At present descriptor 2 is connected to the `err` pipe only after standard output has been settled, so a message from a failed `open` would land on the test process's own standard error and not in the result. I therefore move `dup2(err[1], 2)` ahead of that branch. For runs that start normally the order makes no difference, because both descriptors are in place before `exec_child` is called.

Two inputs show the effect. With `options.cwd` set to `/nowhere`, a directory that does not exist, the present lines give exit status 126 and nothing written by the child. The new lines give the same 126, and standard error holds "cannot enter /nowhere: No such file or directory". With an `options.env` entry named `A=B`, `setenv` rejects the name; today the program still runs, without that setting. Afterwards the child prints "cannot set environment variable A=B: Invalid argument" and exits with 126.

I use 126 for every setup step before the exec and keep 127 for `execvp` alone, which matches the existing split and, for a command not found, the shell's convention. The message for 127 names `words.front()` and not `path`, because that first word is what `execvp` actually tried. With a wrapper such as `faketime` missing, naming the program under test would send the reader to the wrong place. If the wrapper itself starts and then cannot run the program, the report is the wrapper's own business.

In `write_file` I give the stream a name, close it explicitly and then test it. Checking straight after the insertion is not enough, because short content may still sit in the buffer, and a full disk would only be noticed when it is flushed. The C++ standard does not promise that a stream failure sets `errno`, but on Linux the failing system call normally leaves it there, so the text should be right in practice. The exception is thrown either way. Empty content stays valid, since inserting an empty string does not put the stream into a failed state.

Callers do notice some differences. The exception texts get longer but keep their old beginnings, and the `mkdtemp` one also names the path, in which the X's may already have been replaced by the last name tried. `write_file` can now throw where it used to return quietly. For a run on a terminal, the child's standard error is probably the terminal itself, so the message would appear in `out`; that still has to be checked against the terminal start code.

A test should pin down status 126 together with the directory's name in `err` for a missing `cwd`, and status 127 together with the program's name for a path that does not exist. A third should pass `A=B` as an environment name and expect 126. For `write_file`, writing to the relative path of an existing directory should throw. I would match the attempted action and the name but not the system's wording, since `strerror` can vary with the C library and locale.

@@ -3,7 +3,8 @@
  * deadline on each wait. The constructor starts the child; the waiting methods then add to one
  * growing result, and finish sends the input, drains the output and reaps the child. Every read
  * goes through take, and a descriptor set to -1 counts as closed throughout. A child that finish
- * has not reaped is killed and reaped by the destructor.
+ * has not reaped is killed and reaped by the destructor. A child that cannot be set up or cannot
+ * run the program says why on its standard error and exits with 126 or 127.
  */
 #include "tests/support/run_process.h"
 
@@ -30,6 +31,41 @@
 
 namespace e2e {
 
+namespace {
+
+// What was attempted, the name it was attempted on (if any) and the system's text for errno, as in
+// "cannot run prog: Permission denied".
+std::string with_reason(const char* what, const std::string& name = "") {
+    const int error = errno; // building the text may change errno
+    std::string text = what;
+    if (!name.empty()) {
+        text += " " + name;
+    }
+    return text + ": " + std::strerror(error);
+}
+
+// In the child, once its standard error is in place: reports the failed step there, where the
+// parent collects it, and ends with status.
+[[noreturn]] void fail_child(const char* what, const std::string& name, int status) {
+    const std::string line = with_reason(what, name) + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = write(2, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break; // the status still tells that something failed
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
+    // the test process by fork.
+    _exit(status);
+}
+
+} // namespace
+
 namespace detail {
 
 long long now_ms() {
@@ -46,15 +82,18 @@
     const rlimit no_core{0, 0}; // the signals tried must leave no core files
     setrlimit(RLIMIT_CORE, &no_core);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-        // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
-        // the test process by fork.
-        _exit(126);
-    }
+        fail_child("cannot enter", options.cwd, 126);
+    }
+    // Both calls reject a name that is empty or contains '='.
     for (const auto& name : options.unset) {
-        unsetenv(name.c_str());
+        if (unsetenv(name.c_str()) != 0) {
+            fail_child("cannot unset environment variable", name, 126);
+        }
     }
     for (const auto& [name, value] : options.env) {
-        setenv(name.c_str(), value.c_str(), 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            fail_child("cannot set environment variable", name, 126);
+        }
     }
     // The parent ignores SIGPIPE, and an ignored signal stays ignored across exec, so the default
     // is put back here.
@@ -71,7 +110,8 @@
     argv.push_back(nullptr);
     // execvp returns only when it fails; 127 is also the shell's status for a command not found.
     execvp(argv[0], argv.data());
-    _exit(127);
+    // The first word is what was tried: a wrapper or an emulator, if there is one.
+    fail_child("cannot run", words.front(), 127);
 }
 
 // Appends one read of fd to into; false at its end or on an error.
@@ -152,11 +192,11 @@
     // Close-on-exec leaves the program only the copies dup2 makes. Otherwise it would hold the
     // write end of its own input and never see that input end.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(with_reason("pipe failed"));
     }
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(with_reason("fork failed"));
     }
     if (pid_ == 0) {
         dup2(in[0], 0);
@@ -165,13 +205,17 @@
             // output has it too.
             fcntl(out[1], F_SETFL, O_NONBLOCK);
         }
+        // Standard error comes first, so that fail_child can report through it.
+        dup2(err[1], 2);
         if (options.stdout_mode == Stdout::DevFull) {
             const int full = open("/dev/full", O_WRONLY);
+            if (full < 0) {
+                fail_child("cannot open", "/dev/full", 126);
+            }
             dup2(full, 1);
         } else {
             dup2(out[1], 1);
         }
-        dup2(err[1], 2);
         exec_child(path, args, options);
     }
     // The parent must drop the child's ends: while it held a write end, reading the output would
@@ -396,7 +440,7 @@
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/dostest.XXXXXX";
     // mkdtemp replaces the X's in place, so pattern then holds the real name.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(with_reason("mkdtemp failed for", pattern));
     }
     path_ = pattern;
 }
@@ -411,7 +455,13 @@
 void TempDir::write_file(const std::string& relative, const std::string& content) const {
     const std::filesystem::path target = std::filesystem::path(path_) / relative;
     std::filesystem::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << content;
+    std::ofstream file(target, std::ios::binary);
+    file << content;
+    // Closing writes out what is still buffered, so a failure there is seen as well.
+    file.close();
+    if (!file) {
+        throw std::runtime_error(with_reason("cannot write", target.native()));
+    }
 }
 
 } // namespace e2e
